The compare fuzzer claims to hold the spread measures to a direct count, but several figures of a `Spread` are never compared with anything derived from the keys: `words`, `distinctValues`, `reachable`, `lookupCost()` and `uniformity()`. A wrong one goes unnoticed, because the CSV and the report for people would both print it.

Check these figures from the words of the input and the definitions of the hashes, for the four hashes at each size measured. The reach should be consistent with the buckets the keys really hit, and the two averages should be absent exactly when no key is in the table.

`checkAgainstDirectCount` takes a spread and the model's set of keys, counts the buckets with `countDirectly`, and compares `keys`, `negative`, `used`, `longest`, `pairs` and `wrapped`. These are the figures that a count of buckets gives. `distinctValues` is a property of the hash before the reduction, `reachable` is a property of the hash and the size, and `lookupCost()` and `uniformity()` are computed from the counts. `DirectSpread` has no field for any of them, so this comparison cannot cover them.

The later step that makes the CSV and the report agree does not close the gap. Both are written from the same `Spread`, so a wrong `distinctValues` appears in both and `sameFigure` accepts it. That step finds formatting mistakes and swapped columns, not a wrong measure. The figures need an oracle that starts from the keys.

Take the keys `Aa` and `BB` under `poly31` at size 10. Their values are 31 × 65 + 97 = 2112 and 31 × 66 + 66 = 2112, so both fall in bucket 2, with `used` 1, `longest` 2 and `pairs` 3. If `distinctValues` said 2 here, today's comparison would pass, since every figure it looks at is right. With the new check, the set of values holds only 2112, its size is 1, and a spread that says 2 aborts.

For the values I could call `hashValue` and collect the results, but that is the production function, probably the same one the spread is built from. `HashTraits` also carries each hash's definition a byte at a time: `start`, `step` and an optional `finish`, documented to give the same value. I compute the value that way and check it against `hashValue` for each key. The distinct count then rests on the definition, and any disagreement between the definition and the faster function stops the fuzzer too. For `myHash2` the value is the square and not the byte sum, which is what `distinctValues` counts: two different sums with the same square are one value.

`reachable` is n for every hash but `myHash2`, so for the other three the check is an equality. For `myHash2` it is the number of buckets that an unwrapped square can reach. I could enumerate all roots up to 46340 for each size, but that adds tens of thousands of steps to every input, however small, and a fuzzer lives on speed. Instead I collect the buckets of the keys whose square does not wrap and require that there are no more of them than `reachable`, and that `reachable` is at most n. This is a bound and not an exact count, but it is cheap and it is tied to the input. For the single key `a` at size 10, the byte sum is 97, the square is 100 × 100 = 10000 and the bucket is 0, so a `reachable` of 0 fails.

Keys whose square wraps must stay out of that set, because they may land on any bucket or on a negative index. `squareWraps(byteSum(key))` decides this, but only for a hash that `reachesOnlySquares`; for the others the question has no meaning and every key counts. A square that does not wrap is never negative, so the index of each key that stays in must name a bucket, and I check that with `hasBucket` as well.

For the averages, `lookupCost()` is documented as `pairs` over the keys in the table. `uniformity()` is `pairs` against what a uniform random hash gives. With m keys in n buckets that expectation is m + m(m − 1)/(2n), so per key it is 1 + (m − 1)/(2n). In the `Aa` and `BB` example the cost is 3 / 2 = 1.5, the random cost is 1.05, and the uniformity is about 1.4286. I write the formula out in the fuzzer and do not call `expectedLookupCost()`, since a mistake there could be shared with `uniformity()`.

Both averages are optional and have no value when `inTable()` is 0, which can happen under `myHash2` when every key's index is negative. I compare presence first, in both directions, and return before dividing by zero.

The order of the floating-point operations may differ from the program's, so exact equality would be too strict. `sameFigure` already has a comparison relative to the larger of 1 and the figure, with 1e-4 to allow for the rounding of the printed report. I move that comparison into `nearly` with the tolerance as an argument: `sameFigure` keeps 1e-4, and the averages use 1e-9, which leaves ample room for a few roundings of a double but not for a wrong term.

Finally, the direct count takes the model's word count too, so that `words` is compared in each spread. The loop over `everyHash` at each measured size is the right place for all of this, because it already has the spread and the model keys. The cost is one more pass over the keys per hash and size, the same order as the direct count. The opening comment needs to say what is now compared with what.

@@ -1,8 +1,10 @@
 // libFuzzer target for hashchain-compare: the size-list parser against a
-// plain model of the list, the key scan and the spread measures against a
-// direct count with myHash and myHash2, and the fullest buckets against a
-// direct grouping of the keys. Then the CSV and the report for people must
-// agree on every figure they share, and every report fit its width.
+// plain model of the list, the key scan and the bucket counts against a
+// direct count over the keys, the distinct values and the reach of each hash
+// against its definition taken a byte at a time, the averages against their
+// formulas, and the fullest buckets against a direct grouping of the keys.
+// Then the CSV and the report for people must agree on every figure they
+// share, and every report fit its width.
 //
 // Input: the size list up to the first newline, one control byte, and the
 // text, cut into up to three files at places the control byte picks, so that
@@ -83,7 +85,39 @@
     }
 }
 
-void checkAgainstDirectCount(const Spread& spread, const std::set<std::string>& keys) {
+// A hash's value as its definition reads: from its start, a step for each
+// byte in order, then its last step when it has one.
+std::uint32_t valueByDefinition(Hash hash, std::string_view key) {
+    const HashTraits& traits = traitsOf(hash);
+    std::uint32_t value = traits.start;
+    for (std::size_t i = 0; i < key.size(); ++i) value = traits.step(value, i, key[i]);
+    return traits.finish != nullptr ? traits.finish(value) : value;
+}
+
+// The figures that the hash's values give before any bucket is counted: how
+// many are distinct, and a reach no smaller than the buckets really hit by
+// keys whose square, if the hash takes one, does not wrap.
+void checkAgainstValues(const Spread& spread, const std::set<std::string>& keys) {
+    const bool squares = reachesOnlySquares(spread.hash);
+    std::set<std::uint32_t> distinct;
+    std::set<std::int32_t> reached;
+    for (const std::string& key : keys) {
+        const std::uint32_t value = valueByDefinition(spread.hash, key);
+        check(value == hashValue(spread.hash, key));
+        distinct.insert(value);
+        if (squares && squareWraps(byteSum(key))) continue;
+        const std::int32_t bucket = reduce(spread.hash, value, spread.size);
+        check(hasBucket(bucket));
+        reached.insert(bucket);
+    }
+    const auto n = static_cast<std::uint64_t>(spread.size);
+    check(spread.distinctValues == distinct.size());
+    check(reached.size() <= spread.reachable && spread.reachable <= n);
+    check(squares || spread.reachable == n);
+}
+
+void checkAgainstDirectCount(const Spread& spread, const std::set<std::string>& keys, std::uint64_t words) {
+    check(spread.words == words);
     const DirectSpread direct = countDirectly(keys, spread.hash, spread.size);
     check(spread.keys == keys.size() && spread.negative == direct.negative && spread.used == direct.used);
     check(spread.longest == direct.longest && spread.pairs == direct.pairs && spread.wrapped == direct.wrapped);
@@ -95,6 +129,25 @@
     }
 }
 
+bool nearly(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(a));
+}
+
+// The averages over the m keys in the table, absent when there is none: a
+// lookup compares pairs / m keys, and under a uniform random hash
+// 1 + (m - 1) / 2n; uniformity is the one over the other.
+void checkAverages(const Spread& spread) {
+    const std::optional<double> cost = spread.lookupCost(), uniformity = spread.uniformity();
+    const bool anyInTable = spread.inTable() > 0;
+    check(cost.has_value() == anyInTable && uniformity.has_value() == anyInTable);
+    if (!anyInTable) return;
+    const auto m = static_cast<double>(spread.inTable());
+    const double direct = static_cast<double>(spread.pairs) / m;
+    const double random = 1 + (m - 1) / (2.0 * spread.size);
+    check(nearly(direct, *cost, 1e-9));
+    check(nearly(direct / random, *uniformity, 1e-9));
+}
+
 std::vector<std::string> split(const std::string& line, char by) {
     std::vector<std::string> fields(1);
     for (const char c : line) {
@@ -123,7 +176,7 @@
 bool sameFigure(const std::string& csv, const std::string& human) {
     if (csv.empty() || human == "-") return csv.empty() && human == "-";
     const double a = std::strtod(csv.c_str(), nullptr), b = std::strtod(human.c_str(), nullptr);
-    return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(a));
+    return nearly(a, b, 1e-4);  // the report rounds its figures
 }
 
 void checkLinesFit(const std::string& report, std::size_t width) {
@@ -274,7 +327,9 @@
         spreads.reserve(everyHash.size());
         for (const Hash hash : everyHash) {
             spreads.push_back(measureSpread(values, hash, measuredSizes[i], scratch));
-            checkAgainstDirectCount(spreads.back(), modelKeys);
+            checkAgainstDirectCount(spreads.back(), modelKeys, modelWordCount);
+            checkAgainstValues(spreads.back(), modelKeys);
+            checkAverages(spreads.back());
         }
         checkReportsAgree(spreads, width);
         checkFullest(keys, values, keysInOrder, measuredSizes[i], scratch);
